When a picture text in a scene file is refused, the message gives the broken rule or lists the accepted forms, but it never says which form the author probably meant. Someone who writes `elipse`, `Rect`, `Image:pictures/door.png`, plain `pictures/door.png`, `emoji:rect` or `image:pictures\door.png` has to work out the correction alone. Where a likely correction exists, the message should end by naming it, in a form that can be pasted back and is accepted. What is accepted or refused must stay as it is, as must the present wording before the suggestion.

Picture texts are typed by hand in scene files, so the refusal message is the main help an author gets. Today `Picture::parse` refuses in three places: after the `emoji:` prefix, after the `image:` prefix, and at the end, when the text fits no form at all. The first two return whatever message `checkEmoji` or `checkImagePath` has written. The last one writes the "unknown picture" message with the list of accepted forms.

None of these messages uses what the text itself reveals. For `elipse` the author gets `unknown picture "elipse"` followed by the whole list, and has to compare it with the list to notice the missing letter. For `pictures/door.png` the same list appears, although the text is a usable path that only lacks its prefix. The information needed for a correction is already at hand when the text is refused.

I could accept these texts instead, by ignoring case or treating a bare path as an image. I decide against it, because it widens the format: several spellings would then mean the same thing, and a misspelled word would silently become a shape. A suggestion leaves the format alone and puts the choice with the author. So the return value of `parse` must not change for any input, and only the refusal text grows.

The suggestion goes at the end of the message, after the present wording. For `elipse` the new message is the old one followed by `; did you mean "ellipse"?`. Code or tests that look for a part of the present message still find it. A comparison with the complete message would notice the difference for texts that get a suggestion, so the existing message checks in the picture tests deserve a look.

For misspelled words I use the edit distance, meaning the number of single-character insertions, deletions and replacements. One row of the usual table is enough, since each row is computed only from the one before it. The text is lower-cased first, so `Rect` is at distance 0 from `rect`, and `elipse` is at distance 1 from `ellipse`. The names come from `kShapes`, so a shape added to that table takes part in the suggestions without further work.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the name's length, rounded down: one change for `rect`, and two for `roundbox`, `ellipse` and `polygon`. `rectangle` is five insertions away from `rect`, so it gets no suggestion. If two names are equally near, the first in the table wins, which keeps the result deterministic.

The word `none` is a special case. With the same rule, `cone` and `nose` would both lead to `none`, and an author who wants a picture of a cone is badly served by advice to show nothing. I therefore suggest `none` only when the text equals it apart from case, as `None` does.

Image paths have a different kind of mistake. A path such as `pictures\door.png` is refused with `image path "pictures\door.png" must use '/'`, and the repair is mechanical. I replace each backslash with a slash and leave out parts that are empty or `.`, so `./door.png` becomes `door.png`. The repaired path then goes through `checkImagePath` again with a null `error`, and a suggestion is made only if it passes. For the backslash example the message gains `; did you mean "image:pictures/door.png"?`.

Some paths must not be repaired. Leaving out empty parts would also drop a leading slash and turn an absolute path into a relative one, which may name quite another file. I return early when the path starts with a slash after the replacement. I also keep `..` parts as they are, so the second check refuses them and no suggestion appears. A colon is left in place for the same reason.

The final refusal combines both ideas. It first drops an `image:` prefix written in any case, and tries the rest as a path. This covers `Image:pictures/door.png` and plain `pictures/door.png` with the same code, and both lead to `image:pictures/door.png`. Only if that gives nothing does it look for a near word. The path goes first because a text that passes the path check names a `.png` file, which is stronger evidence than a similar spelling.

The same function serves the `emoji:` branch, where a shape or a path may have been given the wrong prefix. Today `emoji:rect` returns only the message of `checkEmoji`; afterwards that message ends with `; did you mean "rect"?`. A text such as `emoji:key` resembles no shape and is no `.png` path, so its message stays as it is. Bare texts with non-ASCII characters probably pass as emoji before the final refusal, and I leave that alone, since refusing them would change what scene files may contain.

A few existing lines move to support this. The two prefixes are local constants in `parse`, while `toString` writes the same strings as literals. The suggestions need the image prefix too, so I lift both constants to the unnamed namespace and use them in `toString` as well, with the same output. Lower-casing exists only inside `endsWithPng`, so I give it its own function there. The length check has to stay in front of the `substr`, because a path shorter than four characters would otherwise underflow the position.

The cost matters little but is easy to limit. The particle drawing code calls `parse` with a null `error`, and a suggestion is useless there. I therefore compute it only under `if (error)`, after the message has been written. That condition also protects the append itself, as `fail` does nothing with a null pointer.

Tests should pin down the complete ending for `elipse`, `Rect`, `None`, `Image:pictures/door.png`, `pictures/door.png`, `emoji:rect` and `image:pictures\door.png`, and check that each suggested text parses. They should also check that `cone`, `rectangle`, `emoji:key`, `image:/door.png` and `image:../door.png` are refused without a suggestion. A call with a null `error` for one text of each refusing branch should return nothing and not crash.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture's text into a kind plus its emoji or path, writes it back, and draws the result.
  * Parsing tries the fixed words first, then the `emoji:` and `image:` prefixes, and last a bare
- * emoji; the checks for emoji and paths run before anything is stored. Drawing picks the canvas
- * call by kind, and the four shape kinds share one call that takes a style.
+ * emoji; the checks for emoji and paths run before anything is stored. A refused text is compared
+ * with the accepted forms, so that the message can end with the one that was probably meant.
+ * Drawing picks the canvas call by kind, and the four shape kinds share one call that takes a style.
  */
 #include "engine/render/picture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/canvas.h"
 #include "engine/render/glyph_utf8.h"
@@ -27,6 +29,10 @@
                                   {"ellipse", PictureKind::Ellipse},
                                   {"polygon", PictureKind::Polygon}};
 
+// Read by parse(), written by toString() and by the suggestions for a refused text.
+constexpr std::string_view kEmojiPrefix = "emoji:";
+constexpr std::string_view kImagePrefix = "image:";
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view s) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -35,11 +41,59 @@
     return s;
 }
 
+// A lower-case copy, for comparing without regard to case.
+std::string lowered(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The fixed word that `text` most likely misspells, or an empty view. A shape may be off by a
+// third of its length: one change for "rect", two for the longer names. "none" has to match apart
+// from case, because ordinary words such as "cone" are only one letter away from it.
+std::string_view nearestWord(std::string_view text) {
+    const std::string word = lowered(text);
+    if (word == "none") return "none";
+    std::string_view nearest;
+    size_t best = std::string_view::npos;
+    for (const NamedShape& shape : kShapes) {
+        const size_t distance = editDistance(word, shape.name);
+        if (distance <= shape.name.size() / 3 && distance < best) {
+            best = distance;
+            nearest = shape.name;
+        }
+    }
+    return nearest;
+}
+
 // Returns false so that a check can report and leave in one statement; a null `error` drops the
 // message.
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The end of a message that names the text probably meant; nothing when there is no such text.
+std::string hint(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
 }
 
 // An emoji is one or more non-ASCII code points with no spaces or control characters.
@@ -65,10 +119,7 @@
 
 // Ignores case, so "a.PNG" passes.
 bool endsWithPng(std::string_view path) {
-    if (path.size() < 4) return false;
-    std::string ext(path.substr(path.size() - 4));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".png";
+    return path.size() >= 4 && lowered(path.substr(path.size() - 4)) == ".png";
 }
 
 // Image paths stay inside the data folder: relative, '/' separated, no "..", nothing odd.
@@ -100,10 +151,45 @@
     return true;
 }
 
+// The image picture that `path` was probably meant to name, prefix included, or an empty text.
+// Backslashes become '/', and empty and "." parts are left out; the result is offered only if it
+// passes the check, so ".." parts and colons, which are kept, never lead to a suggestion.
+std::string meantImage(std::string_view path) {
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Without its leading '/' an absolute path could name quite another file.
+    if (slashed.empty() || slashed.front() == '/') return "";
+    std::string repaired;
+    size_t start = 0;
+    while (start <= slashed.size()) {
+        const size_t end = std::min(slashed.find('/', start), slashed.size());
+        const std::string_view part = std::string_view(slashed).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!repaired.empty()) repaired += '/';
+            repaired += part;
+        }
+        start = end + 1;
+    }
+    if (!checkImagePath(repaired, nullptr)) return "";
+    return std::string(kImagePrefix) + repaired;
+}
+
+// The accepted text that a refused one was probably meant to be, or an empty text. A usable path
+// goes first, with or without an image prefix in any case; then come the fixed words.
+std::string meantPicture(std::string_view desc) {
+    std::string_view path = desc;
+    if (lowered(desc.substr(0, kImagePrefix.size())) == kImagePrefix) {
+        path = trimmed(desc.substr(kImagePrefix.size()));
+    }
+    const std::string image = meantImage(path);
+    if (!image.empty()) return image;
+    return std::string(nearestWord(desc));
+}
+
 }  // namespace
 
 // Blank text is a valid picture of kind None; nullopt means the text was refused, and then `error`
-// is filled if given.
+// is filled if given, ending with a suggestion where a likely correction is found.
 std::optional<Picture> Picture::parse(std::string_view text, std::string* error) {
     const std::string_view desc = trimmed(text);
     Picture picture;
@@ -114,19 +200,24 @@
             return picture;
         }
     }
-    constexpr std::string_view kEmojiPrefix = "emoji:";
-    constexpr std::string_view kImagePrefix = "image:";
     if (desc.substr(0, kEmojiPrefix.size()) == kEmojiPrefix) {
         // Trimmed again, so "emoji: " followed by a space and the emoji is accepted.
         const std::string_view emoji = trimmed(desc.substr(kEmojiPrefix.size()));
-        if (!checkEmoji(emoji, error)) return std::nullopt;
+        if (!checkEmoji(emoji, error)) {
+            // Helps with a shape or an image that was given the emoji prefix by mistake.
+            if (error) *error += hint(meantPicture(emoji));
+            return std::nullopt;
+        }
         picture.kind = PictureKind::Emoji;
         picture.emoji = std::string(emoji);
         return picture;
     }
     if (desc.substr(0, kImagePrefix.size()) == kImagePrefix) {
         const std::string_view path = trimmed(desc.substr(kImagePrefix.size()));
-        if (!checkImagePath(path, error)) return std::nullopt;
+        if (!checkImagePath(path, error)) {
+            if (error) *error += hint(meantImage(path));
+            return std::nullopt;
+        }
         picture.kind = PictureKind::Image;
         picture.imagePath = std::string(path);
         return picture;
@@ -141,6 +232,7 @@
     }
     fail(error, "unknown picture \"" + std::string(desc) +
                     "\" (expected an emoji, emoji:..., rect, roundbox, ellipse, polygon, image:....png or none)");
+    if (error) *error += hint(meantPicture(desc));
     return std::nullopt;
 }
 
@@ -148,8 +240,8 @@
 std::string Picture::toString() const {
     switch (kind) {
     case PictureKind::None: return "none";
-    case PictureKind::Emoji: return "emoji:" + emoji;
-    case PictureKind::Image: return "image:" + imagePath;
+    case PictureKind::Emoji: return std::string(kEmojiPrefix) + emoji;
+    case PictureKind::Image: return std::string(kImagePrefix) + imagePath;
     default: break;
     }
     for (const NamedShape& shape : kShapes) {
